In morph mode, a MorphEaseOut or MorphEaseIn percentage outside 0..100 is stored in the source curve and distorts its easing, while an unknown MorphType is dropped silently. Out-of-range values for these three settings should leave the source curve's setting unchanged and be reported in the log.

After the base class has handled the code, handleToolCode writes the morph settings into the source curve. MorphType is checked against 0..4, and a value outside that range vanishes without a trace. The two eases have no check at all: whatever arrives is divided by 100 and stored. These fields belong to the curve block, which is a stored format, so a bad ease can outlive the session that produced it.

The range matters because the ease curve is a cubic from (0, 0) to (1, 1) with control points (easeOut, 0) and (1 - easeIn, 1). While both eases lie within 0..1, its x never runs backwards. With MorphEaseOut at 150 and MorphEaseIn at 0, the present lines store 1.5, and x at t = 0.5 is already 1.0625, so the curve overshoots 1 and has to come back. One position can then match several values of t, and the solver may land on any of them. A negative MorphEaseOut causes the same trouble at the start, and a negative MorphEaseIn at the end.

I prefer ignoring a bad ease to clamping it, because the type is already treated that way, and a clamped 150 would silently become a full ease that nobody asked for. A small helper shared by the three settings keeps the range test and the message in one place, and the message gives the setting, the rejected value and the allowed range. The upper bound for the type comes from MorphLogics::kCount, which is 5, so 0..4 still holds. I check in handleToolCode and not in the drawing code, since a message there would probably repeat with every draw.

Both ends stay valid: 0 stores 0.0, 100 stores 1.0, and 35 still becomes 0.35. The return value remains true for a rejected value, and without a source the function still returns before any check, so nothing is logged then. A test should set MorphEaseOut to 35, send 150 and -1, and expect 0.35 to remain, then do the same for MorphEaseIn. It should also send MorphType 5 and expect the previous type to remain.

@@ -21,6 +21,17 @@
 constexpr uint32_t kMatchColour = 0x00FFFF80u;
 // An eased match line has 3 .. 62 points.
 constexpr int32_t kMinMatchSteps = 3, kMaxMatchSteps = 62;
+
+// Eases are set in percent.
+constexpr int32_t kMaxEasePercent = 100;
+
+// Whether a morph setting's value lies within 0..max. One that does not is logged, because the
+// caller drops it and keeps the old setting.
+bool settingInRange(const char* name, int32_t value, int32_t max) {
+    if (value >= 0 && value <= max) return true;
+    OX_STD::print("UNO_Curve_MorphController: %s %d ignored, allowed are 0..%d", name, value, max);
+    return false;
+}
 
 // A null curve is skipped, so callers can pass a side that has no curve.
 void deselectAll(UnoSpline::Array* curve) {
@@ -388,10 +399,14 @@
     UnoSpline::Array* source = area1.curve;
     if (!source) return true;
     // A type outside 0..4 is ignored, as chooseLogic has no logic for it.
-    if (code == ToolCode::MorphType && value >= 0 && value <= 4) source->morphType = uint32_t(value);
-    // Eases arrive in percent and are stored as fractions: 35 becomes 0.35.
-    if (code == ToolCode::MorphEaseOut) source->morphEaseOut = float(value) / 100.0f;
-    if (code == ToolCode::MorphEaseIn) source->morphEaseIn = float(value) / 100.0f;
+    if (code == ToolCode::MorphType && settingInRange("MorphType", value, UnoSpline::MorphLogics::kCount - 1))
+        source->morphType = uint32_t(value);
+    // Eases arrive in percent and are stored as fractions: 35 becomes 0.35. One outside 0..100 is
+    // ignored too, as it could make the ease curve run backwards in x.
+    if (code == ToolCode::MorphEaseOut && settingInRange("MorphEaseOut", value, kMaxEasePercent))
+        source->morphEaseOut = float(value) / 100.0f;
+    if (code == ToolCode::MorphEaseIn && settingInRange("MorphEaseIn", value, kMaxEasePercent))
+        source->morphEaseIn = float(value) / 100.0f;
     return true;
 }
 
